When an interval in selection F is entered with its bounds the wrong way round, such as 20 then 10, the run accepts it and writes a row that can hold no lines. The terminal shows the same blank line as for a good interval, so a typing slip looks like a gap in the data. Please have the terminal say which interval has its lower bound above its upper bound, give both values, and ask the user to check the control file. The report, the order of its rows and the run's completion should stay as they are.

Selection F writes its section by looping over rec.rows. For each class_row it calls write_interval_row and then sends one newline to std::cout. Nothing in that loop compares row.lower with row.upper, so a pair whose bounds are swapped takes the same path as a sensible pair. No observed value can be at least 20 and at most 10, so the row for such a pair is empty whatever the series holds. The report then probably shows a count of 0 and nan measures, exactly as it would for a proper interval that happens to contain no flows. The user cannot tell a data gap from a slip in the control file.

Take a flow series and two pairs, 10 20 and 20 10. At present the terminal receives two newlines and no words. With the new loop, the first pair still gives just its newline. For the second pair the terminal first shows "No flow lies in interval 2 of selection F: its lower bound 20 is above its upper bound 10", then "Please check the control file", and then the same newline. For a depth series the first line starts with "No rainfall" instead, because is_flow() chooses the word as it does for the headings.

I considered refusing the pair as a bad item, which would stop the run once the section is written. That is too harsh: a control file that runs to the end today would stop at selection F, and any selections after it would be lost. Swapping the bounds silently is no better, because it changes the figures in the report and guesses at what the user meant. A notice leaves the decision with the user and leaves the results alone.

The notice goes to the terminal and not to the report. The rows are fixed-width, and other tools or comparisons may depend on them, so an extra line between two rows is a risk I do not need to take. The loop already writes to std::cout for each row, so the message fits there, placed before the existing newline so that the newline still separates one interval from the next.

The interval needs a name the user can find in the control file. The reader already builds "interval k of selection F" for its messages about an unreadable bound, with k counted from 1. I move that text into interval_name and use it in both places, so the two kinds of message number the pairs the same way and the reader's wording stays identical. The writer keeps its own counter, which matches as long as there is one row per pair in the order read; two_vals passes the lower and upper lists straight to given_interval_rows, so that holds.

Number formatting needs some care. At the default precision of 6, the bounds 1234568 and 1234567 both print as 1.23457e+06, and the message would claim that a number is above itself. I set the precision of std::cout to 10 for the message, which prints both in full and still prints 0.1 as 0.1. The earlier precision is put back afterwards, so later terminal output is formatted as before.

The test is a strict row.lower > row.upper. Equal bounds such as 15 15 describe a single value, and both ends belong to an interval, so they bring no message. A proper interval that is merely empty brings none either, since its bounds are not at fault. If a later pair is bad, two_vals writes the section before stop_on_bad_item runs, so a notice about an earlier swapped pair still appears before the run stops.

A test should run two_vals with the pairs 10 20 and 20 10 and capture the terminal. It should find one notice, naming interval 2 with the values 20 and 10, and one newline for each pair. It should also pin down that 15 15 stays quiet, that the large neighbouring bounds print differently, and that the precision of std::cout is the same before and after. A further case with an unreadable bound would guard the text now shared through interval_name.

@@ -317,8 +317,29 @@
 
 // ------------------------------------------------------------ selection F
 
+// The k-th interval of selection F, counted from 1, as the messages name it.
+static std::string interval_name(int k) {
+  return "interval " + std::to_string(k) + " of selection F";
+}
+
+// Bounds given the wrong way round make an interval that no value can lie in.
+// Its row is that of any empty interval (count 0 and nan measures), so the
+// terminal tells that the bounds are the cause and not the data. Both ends
+// belong to an interval: equal bounds are in order.
+static void tell_reversed_bounds(int k, const class_row& row) {
+  if (!(row.lower > row.upper)) return;
+  // enough digits to tell two large neighbouring bounds apart
+  const std::streamsize before = std::cout.precision(10);
+  std::cout << "No " << (is_flow() ? "flow" : "rainfall") << " lies in " << interval_name(k)
+            << ": its lower bound " << row.lower << " is above its upper bound "
+            << row.upper << "\n"
+            << "Please check the control file\n";
+  std::cout.precision(before);
+}
+
 // Selection F's section: headings, then a row per interval, each with an
-// empty line on the terminal.
+// empty line on the terminal, after a notice there when its bounds are
+// reversed.
 static void write_given_section(const class_record& rec) {
   divide();
   if (is_flow())
@@ -332,14 +353,18 @@
   else
     out << "  Rainfall Intervals     Cases    Bias     Bias        RMS      R     r\n";
   out << " --------------------------------------------------------------------------\n";
+  int k = 0; // the interval's place in the control file, from 1
   for (const class_row& row : rec.rows) {
     write_interval_row(row);
+    tell_reversed_bounds(++k, row);
     std::cout << "\n";
   }
 }
 
 // The count of intervals of selection F and the pairs of bounds, up to the
-// first bad one; both bounds of a pair are read before either is checked.
+// first bad one; both bounds of a pair are read before either is checked. A
+// lower bound above the upper one is no bad item: the pair keeps its row, and
+// the section's writer tells of it on the terminal.
 static class_items read_intervals() {
   class_items items;
   const std::string invalid = std::string(is_flow() ? "Invalid entry for flow interval\n"
@@ -355,7 +380,7 @@
     return items;
   }
   for (int k = 1; k <= num; ++k) {
-    const std::string which = "interval " + std::to_string(k) + " of selection F";
+    const std::string which = interval_name(k);
     double lflow = 0, hflow = 0;
     if (!next_double(lflow)) {
       items.unread = "the lower bound of " + which;
@@ -377,7 +402,8 @@
 
 // Selection F: the pairs read up to the first bad one and their rows computed
 // in one pass, the section written, and only then does a bad count or pair
-// stop the run, as it would have after a pass per pair.
+// stop the run, as it would have after a pass per pair. A pair with its bounds
+// reversed does not stop it.
 void two_vals() {
   check_outputs(); // a report that could not be written is told before an item is read
   class_record rec;
